Gradient painting goes wrong at the edges of its input. A band number past either end mixes to a broken colour. A negative colour line, or a colour bitmap with no rows, gives black. A face without area still counts bands and gets painted, strokes land beyond a face smaller than its canvas, and a colour bitmap that is also the canvas's bitmap is overwritten while it is sampled. Such bands should take the nearer end's colour, missing rows count as row 0, and empty bitmaps give way to the start and end colours. Painting should stay on the face, using the colours present beforehand. Ordinary gradients must look the same.

The gradient code trusts its numbers more than its interface justifies. `GradientBandColor`, `GradientBands` and `GetGBitmaps` are free functions that take plain ints and a `TGradientSpec` whose fields anyone can set. For ordinary input they agree with each other, but just outside that input each one fails in its own way, and the result is wrong pixels without any error. I want to settle these cases together, because they all belong to the same path from a spec to a painted face.

The first case is the band index. Without a colour bitmap, `mix` computes `from + (to - from) * i / n` and nothing holds `i` to the range 0 to `n`. With start red 0, end red 255, `i` 4 and `n` 3 the red channel becomes 340. `RGBColor` only shifts and ORs its arguments, so 340 is stored as red 84 with the lowest green bit set. A negative `i` gives a negative channel, which sets the bits of every channel above it as well.

With a bitmap the same input behaves differently. The sampled column is already held to the last one, so an `i` above `n` gives the end colour, while a negative `i` gives a negative column, and `Pixel` answers black outside the picture. Raising `n` to at least 0 and clamping `i` into 0 to `n` at the top of the function makes both branches follow one rule, that of the nearer end. For the example above, `i` becomes 3 and red becomes 255.

The clamp also covers a count of zero or less. Today `n == 0` returns the start colour, but a negative `n` goes on into the division: `i` 1 with `n` -3 gives red -85 for the same colours. After the clamp a negative count is 0 and returns the start colour through the existing check. The program's tests already expect band 3 of 0 to be the start colour, and that still holds, because `i` becomes 0 and `n` stays 0.

The second case is the row of the colour bitmap. The present test only asks whether `colourLine` is less than `Height()`, so a line past the bottom falls back to row 0, but -1 passes the test and is handed to `Pixel`. That yields black, which the Light tone then turns into (32, 32, 32). I check both bounds, so a negative line falls back to row 0 just as one that is too large does.

A bitmap can also have a width and no rows, since `SetSize` sets the two independently. The comment speaks of a non-empty colour bitmap, yet the condition looks only at `Width()`. A bitmap 5 wide and 0 high therefore enters the branch and samples black from row 0. `Empty()` tests both sizes, so using it makes the code match its comment, and such a spec now mixes from its start and end colours as if it had no bitmap.

I also widen the multiplication in `mix` to 64 bits, as the column computation already does. Truncation works the same way in the wider type, so each product that fits an int today gives the same channel as before. With that and the clamp in place, a mixed channel lies between its start and end values for whatever count a caller passes.

The third case is a face without area. The circular count in `GradientBands` squares the width and height, so -30 x 40 yields the same 8 rings as 30 x 40, and the linear count probably loses the sign in a similar way. I return 0 when either size is zero or less. That alone does not stop the painting, because bands are numbered from 0 and a count of 0 still leaves band 0 to draw. `GetGBitmaps` therefore returns before it touches the canvas.

The fourth case is a canvas larger than the face. `GetGBitmaps` sets no limit of its own, and the circles reach a radius of 3n, which comes from the diagonal rather than from the sides. On a 30 x 40 face with 8 rings the radius is 24. Measured from a centre at column 15, that reaches about column 39, although the face ends at column 29. On a canvas 60 pixels wide, the columns to the right of the face are painted over today.

I could shorten each stroke, but that would mean new geometry for both circles and slanted lines, and the rounding at the ends could shift pixels that are right today. `TCanvas` already limits every operation to a clip region, so I intersect the caller's region with the face rectangle in a small helper, `FaceClip`, and set the result for the duration of the call. Intersecting is essential here: simply replacing the region would let paint escape the shape a caller has chosen. Afterwards the old region goes back, or is cleared if there was none, since leaving a region behind would limit whatever the caller draws next.

The last case is a spec whose `colours` points at the bitmap the canvas draws into. The bands fetch their colours while they paint, so an early band can cover the row that later bands still sample. Take a 90 x 90 face with the Plain tone, angle 0 and colour line 0: band 0 most likely runs along row 0, after which every later band reads back band 0's colour and the gradient collapses into one flat colour. I copy the bitmap before the first stroke and point a local spec at the copy, so each band samples the original row. Computing every band colour in advance would also work, but it would add a table to each gradient for the sake of a rare one, while the copy costs something only when the two bitmaps are the same.

For the button itself nothing should change. It passes its own `Width` and `Height` to `GetGBitmaps`, so its canvas is probably no larger than the face and the added clip removes nothing that was seen. The one thing to check is that no caller relies on paint beyond the size it passes. The existing expectations of 13 linear and 6 circular bands on a 31 x 23 face are unaffected, because both sizes are positive.

Tests should pin the colours first: `i` -1 and `i` 4 with `n` 3 give the start and end colours, a negative count gives the start colour, line -1 matches line 0, and a bitmap without rows matches no bitmap at all. `GradientBands` should give 0 for 0 x 30 and for -30 x 40. For painting, a 30 x 40 circular face on a 60 x 60 white bitmap should leave column 30 and everything to its right white, and a face of width 0 should leave the whole bitmap white. One test should set a clip region and find the same region afterwards, and another should find none where none was set. Finally, painting a bitmap from its own row should give the same pixels as painting it from a separate copy of that bitmap.

@@ -1,10 +1,11 @@
 /*
  * Computes the colours, gradients, transparent copies, caption pieces and bevel choices that go
- * into painting a button face. GetGBitmaps saves the canvas pen and brush, sets a solid 3-pixel
- * pen, and hands over to circle or line drawing. Both drawing routines ask GradientBands for the
- * band count n and GradientBandColor for the colour of each band i, so colours step from the start
- * colour at band 0 to the end colour at band n. DrawTransparent works directly on scan lines of 3
- * bytes per pixel in blue, green, red order.
+ * into painting a button face. GetGBitmaps saves the canvas pen, brush and clip region, limits
+ * painting to the face, sets a solid 3-pixel pen, and hands over to circle or line drawing. Both
+ * drawing routines ask GradientBands for the band count n and GradientBandColor for the colour of
+ * each band i, so colours step from the start colour at band 0 to the end colour at band n. A face
+ * without area has a band count of 0 and is not painted. DrawTransparent works directly on scan
+ * lines of 3 bytes per pixel in blue, green, red order.
  */
 #include "components/ButtonFace.h"
 
@@ -38,13 +39,20 @@
 
 // With a non-empty colour bitmap, band i samples column Width * i / n of the chosen row,
 // multiplied in 64 bits so the product cannot overflow int. For example, width 100, n 30 and i 15
-// give column 50, and i == n gives column 100, which is held to 99. The Disabled tone lightens
-// twice, so up to 64 per channel. Without a bitmap the channels mix with integer division: start
-// red 0, end red 255, i 1 and n 3 give red 85.
+// give column 50, and i == n gives column 100, which is held to 99. A row that the bitmap does not
+// have, negative or past the bottom, counts as row 0. The Disabled tone lightens twice, so up to 64
+// per channel. Without a bitmap, or with one that holds no pixels, the channels mix with integer
+// division: start red 0, end red 255, i 1 and n 3 give red 85.
 TColor GradientBandColor(const TGradientSpec& grad, int i, int n) {
+    // A band outside 0 to n takes the colour of the nearer end, and a negative count is taken as 0.
+    // Mixing on past the ends would push a channel out of its byte and into the next one: red 0 to
+    // 255 with i 4 and n 3 would give 340, stored as red 84 with the lowest green bit set.
+    n = std::max(n, 0);
+    i = std::clamp(i, 0, n);
     const TBitmap* bitmap = grad.colours;
-    if (bitmap && bitmap->Width() > 0) {
-        const int row = grad.colourLine < bitmap->Height() ? grad.colourLine : 0;
+    if (bitmap && !bitmap->Empty()) {
+        const bool hasRow = grad.colourLine >= 0 && grad.colourLine < bitmap->Height();
+        const int row = hasRow ? grad.colourLine : 0;
         const int x = n > 0 ? static_cast<int>(static_cast<int64_t>(bitmap->Width()) * i / n) : 0;
         const TColor c = bitmap->Pixel(std::min(x, bitmap->Width() - 1), row);
         switch (grad.tone) {
@@ -55,17 +63,22 @@
         }
     }
     const TColor s = ColorToRGB(grad.start), e = ColorToRGB(grad.end);
-    // n of zero returns the start colour, which keeps the mix below from dividing by zero.
+    // n is zero here for every count of zero or less. The start colour is then the only one, and
+    // returning it keeps the mix below from dividing by zero.
     if (n == 0) return s;
-    auto mix = [&](int from, int to) { return from + (to - from) * i / n; };
+    // Multiplied in 64 bits, as the column above is. With i in 0 to n the result always lies
+    // between the two channel values.
+    auto mix = [&](int from, int to) { return static_cast<int>(from + static_cast<int64_t>(to - from) * i / n); };
     return RGBColor(mix(GetRValue(s), GetRValue(e)), mix(GetGValue(s), GetGValue(e)), mix(GetBValue(s), GetBValue(e)));
 }
 
 // Bands are 3 pixels apart. A circular face needs half its diagonal in rings, so 30 x 40 gives 50
 // / 2 / 3, rounded to 8. A linear face needs the width of the box measured across its angle
 // (tenths of a degree). For example, angle 450 on 100 x 100 gives (70.7 + 70.7) / 3, rounded to
-// 47, and angle 0 gives height / 3.
+// 47, and angle 0 gives height / 3. A width or height of zero or less leaves no face, so the count
+// is 0. Without that check the squares below would give -30 x 40 the same 8 rings as 30 x 40.
 int GradientBands(const TGradientSpec& grad, int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
     const double w = width, h = height;
     if (grad.kind == 2) return RoundHalfEven(std::sqrt(w * w + h * h) / 2 / 3);
     const double a = grad.angle * std::numbers::pi / 1800.0;
@@ -73,6 +86,15 @@
 }
 
 namespace {
+
+// The pixels a gradient may touch: the whole face when the canvas has no clip region, otherwise
+// what the face and that region have in common. Circles and slanted lines reach past the sides of
+// the face, which shows when the canvas is larger than the face.
+TRegion FaceClip(const TCanvas& canvas, int width, int height) {
+    const TRegion face(Rect(0, 0, width, height));
+    const std::optional<TRegion>& clip = canvas.ClipRegion();
+    return clip ? clip->Intersection(face) : face;
+}
 
 // Drawing starts at the outermost ring (radius 3n, end colour) and works inward, so each smaller
 // filled circle paints over the middle of the larger one. Brush and pen share the colour, so every
@@ -131,19 +153,35 @@
 
 }  // namespace
 
-// The caller's pen and brush are put back afterwards, so the caller's canvas settings survive the
-// call. Kind 2 draws circles and every other kind, including the default 0, draws lines. The
-// 3-pixel pen width matches the 3-pixel band spacing that GradientBands counts with.
+// The caller's pen, brush and clip region are put back afterwards, so the caller's canvas settings
+// survive the call. Kind 2 draws circles and every other kind, including the default 0, draws
+// lines. The 3-pixel pen width matches the 3-pixel band spacing that GradientBands counts with.
 void GetGBitmaps(TCanvas& canvas, int width, int height, const TGradientSpec& grad) {
+    // A band count of 0 still draws band 0, so a face without area has to be turned away here.
+    if (width <= 0 || height <= 0) return;
+    // The bands fetch their colours while they paint. When the colour bitmap is the one the canvas
+    // draws into, early bands would cover the row that later bands sample, so the colours then
+    // come from a copy made before the first stroke.
+    TGradientSpec spec = grad;
+    std::optional<TBitmap> unpainted;
+    if (grad.colours == &canvas.Target()) {
+        unpainted.emplace(canvas.Target());
+        spec.colours = &*unpainted;
+    }
     const TPen oldPen = canvas.Pen;
     const TBrush oldBrush = canvas.Brush;
+    const std::optional<TRegion> oldClip = canvas.ClipRegion();
+    canvas.SetClipRegion(FaceClip(canvas, width, height));
     canvas.Pen.Width = 3;
     canvas.Pen.Style = TPenStyle::psSolid;
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    if (grad.kind == 2) CircularBands(canvas, width, height, grad);
-    else LinearBands(canvas, width, height, grad);
+    if (spec.kind == 2) CircularBands(canvas, width, height, spec);
+    else LinearBands(canvas, width, height, spec);
     canvas.Pen = oldPen;
     canvas.Brush = oldBrush;
+    // A canvas that had no clip region must not keep the face's, or later drawing would be cut off.
+    if (oldClip) canvas.SetClipRegion(*oldClip);
+    else canvas.ClearClipRegion();
 }
 
 // Without mergeWith the mask is all ones, so the AND leaves each copied byte unchanged.
